Tests that start velmora in the background handle a misbehaving run badly. If the run exits early, the test still waits out two minutes. Some waits then carry on as if the awaited progress had come. A run that ignores its signal blocks the test for good, and a check that ends a test early leaves the run going. Background runs should end with their test and have the same time limit as foreground runs. Waits should stop once the run is over, ignore an earlier run's log, and fail when progress never comes, saying how the run stands. Cover this with tests.

The tests that signal a capture, or let two captures overlap, start velmora with `startVelmora`, which returns a bare `pid_t`. Everything after that is up to the test: it watches the log, sends a signal, and collects the exit status with `stopVelmora` or with its own `waitpid`. Nothing owns the child process, and the problems I want to fix follow from that.

The first problem is the wait. `waitFor` reads the log up to 1200 times, 100 ms apart, and never asks whether the process is still alive. Take a capture that is refused and exits with status 2 after a fraction of a second. The line "capture: 5 %" can no longer appear, yet `waitFor` sleeps for 120 seconds before it returns false. The failure message then holds the log but not the exit status.

The second problem is that three tests do not use `waitFor` at all. The interrupted video, the two captures to one path and the interrupted frame hashes each spell out the same loop, and they drop its result. If the awaited progress never comes, the loop simply runs out and the test signals or overlaps a run that is not in the state its comment describes. Whatever fails next then points at the wrong thing, or nothing fails.

The third problem is at the other end. `stopVelmora` calls `wait4` with no options, so it blocks until the child exits. `velmora()` runs its command under `timeout 240`, but a background run has no such bound. A capture that swallowed SIGTERM would hang the test instead of failing it. Also, an `ASSERT_TRUE(waitFor(...))` that fails returns from the test body before `stopVelmora` is reached, so the child keeps rendering into a folder that the suite is probably about to delete.

I could patch each of these where it occurs: pass the pid to `waitFor`, add a limit to `stopVelmora`, and put a kill before each fatal assertion. The last of these is the weak point, because every new assertion would need the same care. An object whose destructor ends the process covers every exit from the scope. That includes the `continue` in the loop over signals, where one run must be gone before the next starts on the same file. So I introduce `RunningVelmora`, which holds the pid, the log's name, the wait status and the resource usage, and which cannot be copied.

The core of it is `ended()`, which calls `wait4` with `WNOHANG` and remembers when the child has been reaped. I need that memory because the system may reuse a reaped pid. `send` therefore only signals a child that has not been reaped, and `ended()` does not ask again once it has the answer. `send` does not poll first, so the case that sends SIGINT and SIGTERM back to back still delivers them with nothing between the two calls. When the fork itself fails, the constructor records a failure, nothing is signalled or waited for, and `stop` returns -1.

In `waitUntil` the order of the two questions matters. A run can write the awaited line and exit between two polls. If I looked at the log first and at the process second, I could miss the line and then conclude that the run ended without it. So I ask `ended()` first, then test the condition, and only give up if the run was already over before that test. In the refused example, the wait now returns false within about one 100 ms poll of the exit. `waitFor` is the special case that looks for text in the log, while the frame hashes test passes its own condition on the temporary file's line count.

`stop` sends the signal, if there is one, and polls for at most 240 seconds. I name that number `kRunSeconds` and use it in the `timeout` command too, so that both kinds of run keep the same limit. For a run that ignores SIGTERM, the present code never returns. The new code reports after 2400 polls that velmora still ran, kills it and returns -1. Recording the failure inside `stop` matters because -1 alone is ambiguous: the test that kills a capture outright expects -1, and the early-stop case accepts anything except 0.

The log needs attention as well. The child opens it with "w" only after the fork, so for a moment the parent can still read what an earlier run wrote to that name. The long take's test runs two captures to one log, and the signal loop guards itself with `fs::remove(log)`. I empty the log in the constructor before forking, which closes that window for all of them and makes the separate removal unnecessary. The removal of the video in that loop has to stay, because the second-signal case checks that no file exists.

The messages should not lose anything. The signal loop prints `WTERMSIG` when a signal ended the run, and `stop` folds that case into -1. I add `report()`, which says whether velmora still runs, did not start, ended with a status or ended by a signal, followed by the log. The message is only built after a check has failed, so it describes the run after the wait or stop, not before it.

For the long take I keep the memory comparison as it is. `wait4` fills the usage of the child it reaps with `WNOHANG` just as it does when it blocks, so `peakMB()` gives the same `ru_maxrss / 1024`. Both runs stay in scope as objects, and the bound remains the short capture's peak plus 150 MB. The tests that build a file name from the process id, such as the kept video "twice.<id>.mp4" and the leftover temporary files, take it from `pid()`, which stays valid as a number after the run is over.

The waits that were ignored become fatal assertions. This is stricter, but only where the test already depended on the progress: the interrupted video expects at least 50 of its 500 frames, which is the tenth it waits for, and the hashes test expects at least three lines after waiting for three. None of the later checks changes what it accepts.

The helper now has behaviour of its own, so I pin it down with three tests. The first puts a stale "capture: 5 %" line in the log and starts a capture whose folder name belongs to a plain file, which is refused with status 2. The wait must return false in under a minute, and the stale line must not satisfy it. The second lets a running capture go out of scope and checks with `kill(pid, 0)` and `ESRCH` that the process is gone. The third checks the report for a run killed by SIGKILL, and that a second `stop` gives the same result.

There are two limits I accept. Polling adds up to 100 ms to each stop, which hardly matters next to starting the show. A background run that today takes longer than 240 seconds to finish after the test begins waiting would now fail. The longest such wait is the rest of a 1000-frame capture at 160x90, which should fit easily, but it is the one to watch on a very slow machine.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -78,20 +79,94 @@
     return lines;
 }
 
-// Starts velmora in the tiny show's folder without waiting; stderr goes to log.
-pid_t startVelmora(const std::vector<std::string>& args, const std::string& log) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+// How long a run may take to end, in the background or not.
+constexpr int kRunSeconds = 240;
+
+// A velmora started in the tiny show's folder without waiting for it; its stderr goes to
+// log. It never outlives this object: a check that ends the test early ends it too.
+class RunningVelmora {
+public:
+    RunningVelmora(const std::vector<std::string>& args, const std::string& log) : log_(log) {
+        writeFile(log_, "");  // an earlier run's lines must not be taken for this one's
+        pid_ = fork();
+        if (pid_ < 0) ADD_FAILURE() << "cannot start velmora: " << std::strerror(errno);
+        if (pid_ != 0) return;
         chdir(TINY_SHOW);
-        freopen(log.c_str(), "w", stderr);
+        freopen(log_.c_str(), "w", stderr);
         std::vector<char*> argv{const_cast<char*>(VELMORA)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(VELMORA, argv.data());
         _exit(127);
     }
-    return pid;
-}
+    ~RunningVelmora() { killNow(); }
+    RunningVelmora(const RunningVelmora&) = delete;
+    RunningVelmora& operator=(const RunningVelmora&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The most memory it held at once, once it has ended.
+    long peakMB() const { return usage_.ru_maxrss / 1024; }
+
+    // Whether it is over (or never started); does not wait.
+    bool ended() {
+        if (pid_ > 0 && !reaped_) reaped_ = wait4(pid_, &status_, WNOHANG, &usage_) == pid_;
+        return pid_ <= 0 || reaped_;
+    }
+    // Waits up to two minutes for there() to hold; false as soon as the run is over without it.
+    bool waitUntil(const std::function<bool()>& there) {
+        for (int i = 0; i < 1200; ++i) {
+            const bool over = ended();  // asked first: what it did just before its end counts
+            if (there()) return true;
+            if (over) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+    // The same for text in its log.
+    bool waitFor(const std::string& text) {
+        return waitUntil([&] { return readFile(log_).find(text) != std::string::npos; });
+    }
+    // Sends signal, unless its end was seen already (the id may be another process's by then).
+    void send(int signal) {
+        if (pid_ > 0 && !reaped_) kill(pid_, signal);
+    }
+    // Ends it with signal (0: waits for its end); its exit status, or -1 when a signal
+    // ended it. One still running after kRunSeconds fails the test and is killed.
+    int stop(int signal) {
+        if (signal) send(signal);
+        for (int i = 0; i < kRunSeconds * 10 && !ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!ended()) {
+            ADD_FAILURE() << "velmora still ran after " << kRunSeconds << " s\n" << readFile(log_);
+            killNow();
+        }
+        return pid_ > 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // How it stands and what it wrote, for the message of a failed check.
+    std::string report() const {
+        std::string how = "velmora still runs";
+        if (pid_ <= 0)
+            how = "velmora did not start";
+        else if (reaped_ && WIFSIGNALED(status_))
+            how = "velmora ended by signal " + std::to_string(WTERMSIG(status_));
+        else if (reaped_)
+            how = "velmora ended with status " + std::to_string(WEXITSTATUS(status_));
+        return how + "\n" + readFile(log_);
+    }
+
+private:
+    void killNow() {
+        if (pid_ <= 0 || reaped_) return;
+        kill(pid_, SIGKILL);
+        reaped_ = wait4(pid_, &status_, 0, &usage_) == pid_;
+    }
+
+    std::string log_;
+    pid_t pid_ = -1;
+    bool reaped_ = false;  // its end was seen: status_ and usage_ hold
+    int status_ = 0;
+    struct rusage usage_ {};
+};
 
 // The names in a capture's folder, sorted.
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -107,29 +182,10 @@
     return {at(16) << 24 | at(17) << 16 | at(18) << 8 | at(19), at(20) << 24 | at(21) << 16 | at(22) << 8 | at(23)};
 }
 
-// Waits up to two minutes for text in the file log.
-bool waitFor(const std::string& log, const std::string& text) {
-    for (int i = 0; i < 1200; ++i) {
-        if (readFile(log).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-}
-
-// Ends a process started by startVelmora with signal (0: waits for its end); its exit
-// status, or -1 when a signal ended it. peakMB: the most memory it held at once.
-int stopVelmora(pid_t pid, int signal, long* peakMB = nullptr) {
-    if (signal) kill(pid, signal);
-    int status = 0;
-    struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    if (peakMB) *peakMB = usage.ru_maxrss / 1024;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs velmora (by default in the tiny show's folder) with a time limit; its output goes to log.
+// Runs velmora (by default in the tiny show's folder) for kRunSeconds at most; its output goes to log.
 int velmora(const std::string& args, const std::string& log, const std::string& folder = TINY_SHOW) {
-    const std::string command = "cd '" + folder + "' && timeout 240 '" VELMORA "' " + args + " >'" + log + "' 2>&1";
+    const std::string command = "cd '" + folder + "' && timeout " + std::to_string(kRunSeconds) + " '" VELMORA "' " +
+                                args + " >'" + log + "' 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -211,23 +267,20 @@
     for (const int signal : {SIGINT, SIGTERM, 0}) {
         const std::string file = *folder / "stopped.mp4", log = *folder / "stopped.log";
         fs::remove(file);
-        fs::remove(log);
-        const pid_t pid = startVelmora({"--capture", file, "--res", "320x180", "--fps", "25", "--duration", "20"}, log);
+        RunningVelmora show({"--capture", file, "--res", "320x180", "--fps", "25", "--duration", "20"}, log);
         // Once a tenth of the show is captured (a line per 5 %), stop it.
-        for (int i = 0; i < 1200 && readFile(log).find("capture: 10 %") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(pid, signal ? signal : SIGINT);
-        if (!signal) kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << readFile(log);
+        ASSERT_TRUE(show.waitFor("capture: 10 %")) << show.report();
+        show.send(signal ? signal : SIGINT);
+        if (!signal) show.send(SIGTERM);
+        const int status = show.stop(0);
+        ASSERT_NE(status, -1) << show.report();
         if (!signal) {  // either may come second: the process's threads take them as they come
-            EXPECT_TRUE(WEXITSTATUS(status) == 128 + SIGTERM || WEXITSTATUS(status) == 128 + SIGINT) << readFile(log);
+            EXPECT_TRUE(status == 128 + SIGTERM || status == 128 + SIGINT) << show.report();
             EXPECT_FALSE(fs::exists(file));
             EXPECT_TRUE(leftovers(folder->path(), "stopped.mp4").empty()) << "the unfinished file is removed";
             continue;
         }
-        EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(log);
+        EXPECT_EQ(status, 0) << show.report();
         EXPECT_NE(readFile(log).find(signal == SIGINT ? "stopped early by SIGINT" : "stopped early by SIGTERM"),
                   std::string::npos)
             << readFile(log);
@@ -243,9 +296,9 @@
     }
     // While the show still loads there is nothing to keep: it stops at once, with no file.
     const std::string file = *folder / "early.mp4", log = *folder / "early.log";
-    const pid_t pid = startVelmora({"--capture", file, "--res", "320x180", "--fps", "25", "--duration", "20"}, log);
+    RunningVelmora early({"--capture", file, "--res", "320x180", "--fps", "25", "--duration", "20"}, log);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NE(stopVelmora(pid, SIGTERM), 0) << readFile(log);
+    EXPECT_NE(early.stop(SIGTERM), 0) << early.report();
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(leftovers(folder->path(), "early.mp4").empty());
 }
@@ -255,14 +308,13 @@
 // leaves it, keeps its own beside it and says so with status 1.
 TEST_F(Capture, TwoCapturesToOnePathBothFinishWithPlayableFiles) {
     const std::string file = *folder / "twice.mp4", longLog = *folder / "long.log";
-    const pid_t pid = startVelmora({"--capture", file, "--res", "160x90", "--fps", "25", "--duration", "40"}, longLog);
-    for (int i = 0; i < 1200 && readFile(longLog).find("capture: 10 %") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    RunningVelmora longShow({"--capture", file, "--res", "160x90", "--fps", "25", "--duration", "40"}, longLog);
+    ASSERT_TRUE(longShow.waitFor("capture: 10 %")) << longShow.report();
     EXPECT_EQ(velmora("--capture " + file + " --res 160x90 --fps 25 --duration 1", *folder / "short.log"), 0)
         << readFile(*folder / "short.log");
-    EXPECT_EQ(stopVelmora(pid, 0), 1) << readFile(longLog);
+    EXPECT_EQ(longShow.stop(0), 1) << longShow.report();
     EXPECT_EQ(decode(file).frames.size(), 25u) << "the short capture, which finished first";
-    const std::string kept = *folder / ("twice." + std::to_string(pid) + ".mp4");
+    const std::string kept = *folder / ("twice." + std::to_string(longShow.pid()) + ".mp4");
     EXPECT_NE(readFile(longLog).find("this one is kept as \"" + kept + "\""), std::string::npos) << readFile(longLog);
     EXPECT_EQ(decode(kept).frames.size(), 1000u);
     EXPECT_TRUE(leftovers(folder->path(), "twice.mp4").empty());
@@ -352,10 +404,10 @@
     EXPECT_TRUE(leftovers(folder->path(), "hashes.txt").empty());
     for (const int signal : {SIGINT, SIGTERM}) {
         writeFile(hashes, "old\n");
-        const pid_t pid = startVelmora({"--no-launcher", "--windowed", "--res", "64x36", "--frame-hashes", hashes}, log);
-        const std::string temporary = hashes + "." + std::to_string(pid) + ".tmp";
-        for (int i = 0; i < 1200 && lineCount(temporary) < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(stopVelmora(pid, signal), 0) << readFile(log);
+        RunningVelmora show({"--no-launcher", "--windowed", "--res", "64x36", "--frame-hashes", hashes}, log);
+        const std::string temporary = hashes + "." + std::to_string(show.pid()) + ".tmp";
+        ASSERT_TRUE(show.waitUntil([&] { return lineCount(temporary) >= 3; })) << show.report();
+        EXPECT_EQ(show.stop(signal), 0) << show.report();
         EXPECT_GE(lineCount(hashes), 3u) << signal;
         EXPECT_EQ(readFile(hashes).find("old"), std::string::npos);
         EXPECT_TRUE(leftovers(folder->path(), "hashes.txt").empty());
@@ -382,10 +434,10 @@
 // files of older versions, but never those of a process still running.
 TEST_F(Capture, WhatAKilledCaptureLeavesGoesWithTheNextOne) {
     const std::string video = *folder / "k.mp4", log = *folder / "k.log";
-    const pid_t pid = startVelmora({"--capture", video, "--res", "64x36", "--fps", "25", "--duration", "100"}, log);
-    ASSERT_TRUE(waitFor(log, "capture: 5 %")) << readFile(log);
-    EXPECT_EQ(stopVelmora(pid, SIGKILL), -1);
-    EXPECT_TRUE(fs::exists(video + "." + std::to_string(pid) + ".tmp"));
+    RunningVelmora killed({"--capture", video, "--res", "64x36", "--fps", "25", "--duration", "100"}, log);
+    ASSERT_TRUE(killed.waitFor("capture: 5 %")) << killed.report();
+    EXPECT_EQ(killed.stop(SIGKILL), -1) << killed.report();
+    EXPECT_TRUE(fs::exists(video + "." + std::to_string(killed.pid()) + ".tmp"));
     writeFile(*folder / ".k.mp4.2147483000.part", "an older version's, of a process gone");
     const std::string running = std::to_string(getpid());
     writeFile(*folder / (".k.mp4." + running + ".part"), "a running process's");
@@ -404,13 +456,13 @@
 TEST_F(Capture, ALongTakesSoundIsMadeAsItIsEncoded) {
     const std::string take = *folder / "long.take", video = *folder / "long.mp4", log = *folder / "long.log";
     writeFile(take, takeBytes(4000 / 0.35, 0.35f, [](long) { return 20.0f; }));
-    long shortPeak = 0, longPeak = 0;
-    pid_t pid = startVelmora({"--force", "--capture", video, "--replay", take, "--fps", "1", "--duration", "2"}, log);
-    ASSERT_EQ(stopVelmora(pid, 0, &shortPeak), 0) << readFile(log);
-    pid = startVelmora({"--force", "--capture", video, "--replay", take, "--fps", "1"}, log);
-    ASSERT_TRUE(waitFor(log, "capture: 5 %")) << readFile(log);
-    EXPECT_EQ(stopVelmora(pid, SIGTERM, &longPeak), 0) << readFile(log);
-    EXPECT_LT(longPeak, shortPeak + 150) << "MB at the peak of a 2 s capture: " << shortPeak;
+    RunningVelmora shortShow({"--force", "--capture", video, "--replay", take, "--fps", "1", "--duration", "2"}, log);
+    ASSERT_EQ(shortShow.stop(0), 0) << shortShow.report();
+    RunningVelmora longShow({"--force", "--capture", video, "--replay", take, "--fps", "1"}, log);
+    ASSERT_TRUE(longShow.waitFor("capture: 5 %")) << longShow.report();
+    EXPECT_EQ(longShow.stop(SIGTERM), 0) << longShow.report();
+    EXPECT_LT(longShow.peakMB(), shortShow.peakMB() + 150)
+        << "MB at the peak of a 2 s capture: " << shortShow.peakMB();
     const Decoded d = decode(video);
     EXPECT_GE(d.frames.size(), 200u) << readFile(log);
     EXPECT_NEAR(d.musicSamples, d.frames.size() * 48000.0, 48000);
@@ -493,9 +545,9 @@
 // beside them, status 0.
 TEST_F(Capture, AnInterruptedFolderCaptureKeepsItsFramesWithTheirSound) {
     const std::string frames = *folder / "stopped/", log = *folder / "stopped-folder.log";
-    const pid_t pid = startVelmora({"--capture", frames, "--res", "64x36", "--fps", "25", "--duration", "20"}, log);
-    ASSERT_TRUE(waitFor(log, "capture: 10 %")) << readFile(log);
-    EXPECT_EQ(stopVelmora(pid, SIGINT), 0) << readFile(log);
+    RunningVelmora show({"--capture", frames, "--res", "64x36", "--fps", "25", "--duration", "20"}, log);
+    ASSERT_TRUE(show.waitFor("capture: 10 %")) << show.report();
+    EXPECT_EQ(show.stop(SIGINT), 0) << show.report();
     const std::vector<std::string> names = namesIn(frames);
     ASSERT_GE(names.size(), 51u) << readFile(log);
     const size_t count = names.size() - 1;
@@ -595,6 +647,47 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+// A run that is over ends the wait for its progress, which an earlier run's log under the
+// same name must not answer either.
+TEST(RunningVelmora, AWaitEndsWithARunThatIsRefused) {
+    TempFolder folder;
+    const std::string log = folder / "log";
+    writeFile(log, "capture: 5 %\n");
+    writeFile(folder / "mine.txt", "a file, not a folder");
+    const auto begun = std::chrono::steady_clock::now();
+    RunningVelmora show({"--capture", folder / "mine.txt/", "--res", "64x36", "--fps", "10", "--duration", "1"}, log);
+    EXPECT_FALSE(show.waitFor("capture: 5 %")) << show.report();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(waited.count(), 60.0) << "seconds; the whole wait is two minutes";
+    EXPECT_TRUE(show.ended());
+    EXPECT_EQ(show.stop(0), 2) << show.report();
+    EXPECT_NE(show.report().find("ended with status 2"), std::string::npos) << show.report();
+}
+
+// A test that returns early, from a failed check, leaves no capture running behind it.
+TEST(RunningVelmora, ARunEndsWithItsScope) {
+    TempFolder folder;
+    pid_t pid = 0;
+    {
+        RunningVelmora show({"--capture", folder / "x.mp4", "--res", "64x36", "--fps", "25", "--duration", "100"},
+                            folder / "log");
+        pid = show.pid();
+        ASSERT_TRUE(show.waitFor("capture: 5 %")) << show.report();
+        EXPECT_FALSE(show.ended()) << show.report();
+    }
+    const bool gone = kill(pid, 0) == -1 && errno == ESRCH;
+    EXPECT_TRUE(gone) << "process " << pid;
+}
+
+TEST(RunningVelmora, AKilledRunIsReportedWithItsSignal) {
+    TempFolder folder;
+    RunningVelmora show({"--capture", folder / "x.mp4", "--res", "64x36", "--duration", "100"}, folder / "log");
+    EXPECT_EQ(show.stop(SIGKILL), -1);
+    EXPECT_NE(show.report().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << show.report();
+    EXPECT_EQ(show.stop(SIGTERM), -1) << "stopping it again changes nothing";
+    EXPECT_NE(show.report().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << show.report();
+}
+
 // The README's command line, as it stands: it must finish by itself.
 TEST(ContactSheet, AloneFinishesWithoutAClick) {
     TempFolder folder;
